Every phone picture on the sample disc shows the same phone state. The status bar always reads 12:45 with four signal bars and the same green battery, and the idle screen always says "Вт, 14 марта" over the same two pale shapes. Side by side, the pictures look like copies.

Let the seed vary the time, date, signal, battery level and colour, unread messages and idle wallpaper, with a night look late in the evening. The status bar and the idle screen must agree, the weekday must fit the date, and the soft key labels must stay readable on any wallpaper. The same seed must still draw the same screen, and game and program scenes must not change.

The status bar takes only a painter and a rectangle, so it has nothing to vary by. It paints four white bars, fills the battery by fixed insets in one green, and prints the literal "12:45". The idle screen does receive `seed`, but uses it only to pick a palette. Its clock and date are literals too, and its decoration is always the same two ellipses on the bottom corners. Two pictures with different seeds can therefore differ in colour and still show the same moment on the same phone.

The header says that `seed` varies the details and that the same seed draws the same screen. Callers already pass varied seeds along with `Art::None`, which leads to the idle screen, so the variation can come from the existing parameter. `PaintPhoneScreen` keeps its signature and no caller has to change.

The clock appears in two places, the status bar and the large idle clock, and they have to match. If each painter drew its own random numbers, they would agree only as long as both made the same draws in the same order. I prefer to derive the values once per call in `StateFor`, put them in a small `PhoneState` struct, and hand that to both painters. `ClockText` then formats the time for both.

The random source needs some care. According to the file's opening comment, a scene is driven by an Rng seeded from `seed`. If I took the phone state from that same generator, each draw would shift what the scene receives afterwards, and every board or maze would change. `StateFor` therefore owns a separate Rng, seeded with `seed` combined with a constant. The scene's generator is not touched, so the scenes keep their content and only the bar above them changes.

The date has to be plausible as well as varied. Picking weekday, day and month independently would produce combinations such as 31 February, or a weekday that contradicts the date. I use `QDate` instead, counting 0 to 364 days from 1 January 2006 and reading the weekday from the result. In 2006 the present text, Tuesday 14 March, is a correct date, so the year fits what the screen says now. A fixed year also keeps the output independent of the day on which the generator runs.

For the names I keep two short tables of Russian weekday abbreviations and genitive month names. `QLocale` could supply them, but its strings come from locale data that may differ between Qt versions, and a picture that should repeat exactly must not depend on that. The longest result is about 15 characters, as in "Вс, 24 сентября". At 9% of the screen width per em, it overflows only if the average advance exceeds roughly 0.74 em, which I do not expect from a normal proportional face.

Two offsets show the effect. Today every seed gives "Вт, 14 марта". Under the new code an offset of 72 days gives exactly that text again, because 72 days after Sunday 1 January 2006 is Tuesday 14 March, while an offset of 0 gives "Вс, 1 января". For the time, hour 9 and minute 5 print as "09:05", since both numbers are padded to two digits. The text therefore always has five characters, and the present clock layout still suits it.

In the battery, the fill now starts from an inner cell inset by a tenth of the bar height on all sides, and its width follows the charge. Take a bar 10 pixels high. The present fill is 5.5 pixels wide and green for every seed. Under the new code the cell is 8 pixels wide, so a charge of 100 gives 8 green pixels, a charge of 40 gives 3.2 amber pixels, and a charge of 10 gives 0.8 red pixels. Red applies below 20 and amber from 20 to 49, so exactly 20 is amber and exactly 50 is green.

The signal keeps its four bars and their geometry. Bars beyond the strength are drawn in faint white instead of being left out, because a gap would look like a smaller icon rather than a weak signal. With a strength of 2, the two shorter bars are solid and the two taller ones faint. The strength never goes below 2, since a phone in a catalogue picture should not look out of coverage.

About two seeds in five get unread messages. The status bar then shows an envelope to the right of the signal bars, spanning 2.0 to 2.8 bar heights from the left edge, while the last signal bar ends at 1.57. The clock is centred, so the two stay apart on any bar that is at least ten times as wide as it is high. The idle screen shows the count on a dark pill below the date. I phrase it as "Новых сообщений: 3", which is correct Russian for any count and avoids plural forms.

The wallpaper follows the hour. From 21 onwards the gradient gets much darker and carries stars and a crescent moon; before that, the seed picks hills, bubbles or a skyline. The hills are the present two ellipses with their present gradient, so today's look survives as one of the choices. `PaintStars` and `PaintSkyline` are already declared in `Painting.h`, so only the moon and the bubbles need drawing code of their own.

The layout has to protect the text. The date ends at 54% of the height, the pill takes 57% to 68%, and the moon is centred at 78% with a radius of at most 8%, so it ends before the soft key strip at 88%. The skyline is limited to 32% of the height and stays below the pill. It does run behind the soft key labels, where lit windows would compete with white letters, so I shade that strip with translucent black on every wallpaper.

One thing still has to be checked: the clock program's scene probably draws a time of its own. A scene receives only the painter, the area, the Rng and the variant, so it cannot be told the status bar's time. I leave that scene alone, because changing it would break the rule that the scenes stay as they are.

A test should paint the same seed twice into images and require identical pixels, then paint several seeds and require that their status bars are not all the same. For a game, it should compare the area below the bar with the present output, since that area must not change. If the text helpers become reachable from a test, "09:05" for 9 and 5, and "Вт, 14 марта" for 14 March 2006, are the cases worth fixing. Any stored reference picture with a phone in it needs regenerating, because its status bar is meant to look different.

@@ -3,12 +3,15 @@
  * kHandsetShapes, scales it to the body rectangle, paints shells, bezel and keypad, and returns
  * the screen rectangle. PaintPhoneScreen then paints a status bar into that rectangle, and below
  * it either the scene kScenes lists for the art, driven by an Rng seeded from `seed`, or the idle
- * home screen when the art has none. Both bracket their drawing in save and restore.
+ * home screen when the art has none. The time, date, signal, charge and unread messages shown by
+ * the status bar and the home screen come from one PhoneState, also derived from `seed`. Both
+ * painters bracket their drawing in save and restore.
  */
 #include "sample-disc/generator/PhoneScenes.h"
 
 #include "sample-disc/generator/ScreenScenes.h"
 
+#include <QDate>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -85,51 +88,181 @@
     }
 }
 
-void StatusBar(QPainter& p, const QRectF& bar) {
+// What the phone reports about itself. The status bar and the idle screen share one of these, so
+// that they never disagree.
+struct PhoneState {
+    int hour;
+    int minute;
+    QDate date;
+    int signal; // bars lit, 2 to 4
+    int charge; // per cent, 10 to 100
+    int unread; // messages, 0 for none
+};
+
+PhoneState StateFor(uint32_t seed) {
+    // The constant keeps these draws apart from the scene's Rng, which is seeded from `seed` as is.
+    Rng rng(seed ^ 0x9e3779b9u);
+    PhoneState state;
+    state.hour = rng.Range(7, 23);
+    state.minute = rng.Range(0, 59);
+    // A fixed year: the weekday fits the date, and the picture does not depend on today.
+    state.date = QDate(2006, 1, 1).addDays(rng.Range(0, 364));
+    state.signal = rng.Range(2, 4);
+    state.charge = rng.Range(10, 100);
+    state.unread = rng.Chance(0.4) ? rng.Range(1, 5) : 0;
+    return state;
+}
+
+QString ClockText(const PhoneState& state) {
+    return QStringLiteral("%1:%2")
+        .arg(state.hour, 2, 10, QLatin1Char('0'))
+        .arg(state.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Own tables rather than QLocale, whose strings may differ between Qt versions.
+QString DateText(const QDate& date) {
+    static const std::array<const char*, 7> kDays{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    static const std::array<const char*, 12> kMonths{
+        "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    return QStringLiteral("%1, %2 %3")
+        .arg(QString::fromUtf8(kDays[static_cast<size_t>(date.dayOfWeek() - 1)]))
+        .arg(date.day())
+        .arg(QString::fromUtf8(kMonths[static_cast<size_t>(date.month() - 1)]));
+}
+
+void Envelope(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Qt::white, std::max<qreal>(0.5, r.height() * 0.14)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    const QPointF flap[] = {r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.6),
+                            r.topRight()};
+    p.drawPolyline(flap, 3);
+}
+
+void StatusBar(QPainter& p, const QRectF& bar, const PhoneState& state) {
     FillVertical(p, bar, QColor(0x26, 0x32, 0x38), QColor(0x10, 0x14, 0x18));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     const qreal h = bar.height();
     // Four signal bars, each 0.15 of the bar height taller than the last; their tops and heights
-    // put all of them on one baseline 0.15 of the height above the bar's bottom.
-    for (int k = 0; k < 4; ++k)
+    // put all of them on one baseline 0.15 of the height above the bar's bottom. Bars beyond the
+    // signal strength are faint.
+    for (int k = 0; k < 4; ++k) {
+        p.setBrush(QColor(255, 255, 255, k < state.signal ? 255 : 70));
         p.drawRect(QRectF(bar.left() + h * (0.3 + k * 0.35), bar.bottom() - h * (0.25 + k * 0.15),
                           h * 0.22, h * (0.1 + k * 0.15)));
+    }
+    if (state.unread > 0)
+        Envelope(p, QRectF(bar.left() + h * 2.0, bar.top() + h * 0.25, h * 0.8, h * 0.5));
     const QRectF battery(bar.right() - h * 1.4, bar.top() + h * 0.25, h * 1.0, h * 0.5);
     p.setPen(QPen(Qt::white, std::max<qreal>(0.5, h * 0.08)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(battery);
-    // The fill is inset by a tenth of the height on three sides and by 0.35 on the right, leaving
-    // the right end of the outline empty.
-    p.fillRect(battery.adjusted(h * 0.1, h * 0.1, -h * 0.35, -h * 0.1), QColor(0x76, 0xff, 0x03));
+    // The cell is inset by a tenth of the height on all sides and filled from the left as far as
+    // the charge goes: red below 20 per cent, amber below 50, green from there on.
+    const QRectF cell = battery.adjusted(h * 0.1, h * 0.1, -h * 0.1, -h * 0.1);
+    const QColor fill = state.charge < 20   ? QColor(0xff, 0x17, 0x44)
+                        : state.charge < 50 ? QColor(0xff, 0xc1, 0x07)
+                                            : QColor(0x76, 0xff, 0x03);
+    p.fillRect(QRectF(cell.left(), cell.top(), cell.width() * state.charge / 100, cell.height()),
+               fill);
     if (h >= 8) {
         p.setPen(Qt::white);
         p.setFont(PixelFont(h * 0.7, true));
-        p.drawText(bar, Qt::AlignCenter, QStringLiteral("12:45"));
-    }
-}
-
-// The idle screen: wallpaper, clock, date and soft key labels.
-void PaintHomeScreen(QPainter& p, const QRectF& r, uint32_t seed) {
-    const Palette& palette = PaletteFor(seed);
-    // The palette top is blended 35% towards dark blue and the bottom 40% towards black.
-    FillVertical(p, r, Mix(palette.top, QColor(0x0d, 0x2b, 0x4e), 0.35),
-                 Mix(palette.bottom, Qt::black, 0.4));
+        p.drawText(bar, Qt::AlignCenter, ClockText(state));
+    }
+}
+
+void PaintHills(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     // Both ellipses are centred on bottom corners, so only a quarter of each falls inside r.
     p.drawEllipse(QPointF(r.right(), r.bottom()), r.width() * 0.8, r.width() * 0.6);
     p.drawEllipse(QPointF(r.left(), r.bottom()), r.width() * 0.5, r.width() * 0.35);
+}
+
+// Translucent bubbles, all centred below the date.
+void PaintBubbles(QPainter& p, const QRectF& r, Rng& rng) {
+    p.setPen(QPen(QColor(255, 255, 255, 90), std::max<qreal>(0.5, r.width() * 0.008)));
+    p.setBrush(QColor(255, 255, 255, 30));
+    for (int k = 0; k < 9; ++k) {
+        const qreal radius = r.width() * (0.04 + rng.Unit() * 0.09);
+        const qreal x = r.left() + r.width() * rng.Unit();
+        const qreal y = r.top() + r.height() * (0.6 + rng.Unit() * 0.35);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// Stars all over, and a crescent moon low enough to clear the date and the unread notice.
+void PaintNightSky(QPainter& p, const QRectF& r, Rng& rng) {
+    PaintStars(p, r, rng, 45);
+    const qreal radius = std::min(r.width(), r.height()) * 0.08;
+    const QPointF c(r.left() + r.width() * (0.2 + rng.Unit() * 0.6), r.top() + r.height() * 0.78);
+    QPainterPath moon;
+    moon.addEllipse(c, radius, radius);
+    QPainterPath shade;
+    shade.addEllipse(c + QPointF(radius * 0.5, -radius * 0.2), radius * 0.9, radius * 0.9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xf3, 0xc4));
+    p.drawPath(moon.subtracted(shade));
+}
+
+// A night sky from nine in the evening; before that the seed picks hills, bubbles or a skyline.
+void PaintIdleWallpaper(QPainter& p, const QRectF& r, uint32_t seed, int hour) {
+    const Palette& palette = PaletteFor(seed);
+    const bool night = hour >= 21;
+    // The palette top is blended 35% towards dark blue and the bottom 40% towards black; at night
+    // 80% and 75%.
+    FillVertical(p, r, Mix(palette.top, QColor(0x0d, 0x2b, 0x4e), night ? 0.8 : 0.35),
+                 Mix(palette.bottom, Qt::black, night ? 0.75 : 0.4));
+    Rng rng(seed);
+    if (night) {
+        PaintNightSky(p, r, rng);
+        return;
+    }
+    switch (rng.Range(0, 2)) {
+    case 0:
+        PaintHills(p, r);
+        break;
+    case 1:
+        PaintBubbles(p, r, rng);
+        break;
+    default:
+        PaintSkyline(p, r, rng, r.height() * 0.32, Mix(palette.bottom, Qt::black, 0.7),
+                     palette.accent, 0.3);
+        break;
+    }
+}
+
+void UnreadNotice(QPainter& p, const QRectF& pill, int unread) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(pill, pill.height() * 0.5, pill.height() * 0.5);
+    p.setPen(Qt::white);
+    p.setFont(PixelFont(std::min(pill.height() * 0.62, pill.width() * 0.08)));
+    p.drawText(pill, Qt::AlignCenter, QStringLiteral("Новых сообщений: %1").arg(unread));
+}
+
+// The idle screen: wallpaper, clock, date, unread messages and soft key labels.
+void PaintHomeScreen(QPainter& p, const QRectF& r, uint32_t seed, const PhoneState& state) {
+    PaintIdleWallpaper(p, r, seed, state.hour);
     p.setPen(Qt::white);
     p.setFont(PixelFont(r.width() * 0.26, true));
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.12, r.width(), r.height() * 0.3),
-               Qt::AlignCenter, QStringLiteral("12:45"));
+               Qt::AlignCenter, ClockText(state));
     p.setFont(PixelFont(r.width() * 0.09));
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.12),
-               Qt::AlignCenter, QStringLiteral("Вт, 14 марта"));
+               Qt::AlignCenter, DateText(state.date));
+    if (state.unread > 0)
+        UnreadNotice(p,
+                     QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.57,
+                            r.width() * 0.84, r.height() * 0.11),
+                     state.unread);
     // The soft key labels sit in a strip 12% of the height at the bottom, inset from the sides by
-    // 30% of the strip height.
+    // 30% of the strip height. The strip is shaded to keep them readable on any wallpaper.
     const qreal bar = r.height() * 0.12;
+    p.fillRect(QRectF(r.left(), r.bottom() - bar, r.width(), bar), QColor(0, 0, 0, 90));
+    p.setPen(Qt::white);
     p.setFont(PixelFont(bar * 0.55, true));
     p.drawText(QRectF(r.left() + bar * 0.3, r.bottom() - bar, r.width(), bar),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Меню"));
@@ -264,7 +397,8 @@
     // The status bar is 7% of the screen height but never under 4 pixels; the scene area is
     // everything below it.
     const qreal barHeight = std::max<qreal>(4, screen.height() * 0.07);
-    StatusBar(p, QRectF(screen.left(), screen.top(), screen.width(), barHeight));
+    const PhoneState state = StateFor(seed);
+    StatusBar(p, QRectF(screen.left(), screen.top(), screen.width(), barHeight), state);
     const QRectF area(screen.left(), screen.top() + barHeight, screen.width(),
                       screen.height() - barHeight);
     if (const scenes::Scene scene = SceneFor(art)) {
@@ -278,7 +412,7 @@
         scene(p, area, rng, variant);
         p.restore();
     } else {
-        PaintHomeScreen(p, area, seed);
+        PaintHomeScreen(p, area, seed, state);
     }
     // A faint glass reflection across the top.
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
